Dilate particles drawn by gmParticleManager_InterpolatedDilate get their random spread from whichever particle was drawn just before them. A live particle's spread therefore changes when the draw order flips with the camera, when the oldest particle dies, or when a new one is created during a newest-first draw, and the sprite jumps. Each particle should keep one spread for as long as it lives, whichever way the ring is walked and whatever is created or retired around it. The draw order itself should stay as it is. Calling RenderParticles directly must give the same results as today.

RenderParticles seeds its random generator with the storage slot of the particle passed as `previous`, and its comment promises that a slot's spread is the same every frame. That promise only holds if a given particle is always paired with the same `previous`. RenderLoop does not do that: it passes the particle it visited last, so the pairing depends on how the walk went, not on where the particle is stored.

The pairing changes in three situations. The walk can run oldest first or newest first, chosen by projecting the two end particles, so a moving camera can flip it and swap a particle's older neighbour for its newer one. In the oldest-first walk the head is its own previous, so when the head retires, the next particle stops using its neighbour's slot and starts using its own. In the newest-first walk the newest particle is its own previous, so creating another particle changes its seed in the same way.

Take a ring of capacity 8 with live particles in slots 2, 3 and 4. Oldest first, the present loop seeds them with 2, 2 and 3; newest first, it seeds slot 4 with 4, slot 3 with 4 and slot 2 with 3. Slot 3 therefore switches between seed 2 and seed 4 on a camera change. mlRandomGeneratorRange steps its seed as seed * 1664525 + 1013904223 and draws the high 16 bits, so the second draw over -1 to 1 is about -0.08 for seed 2 and about 0.28 for seed 4. That is a visible jump on an axis with a jitter of 1. If slot 2 retires during an oldest-first walk, slot 3 moves from seed 2 to seed 3.

The pairing should depend on storage alone. I pass the slot just before the particle in the ring, wrapping from slot 0 to the last slot, in both walks. In the example, slots 2, 3 and 4 then get seeds 1, 2 and 3 in either direction, and slot 3 keeps seed 2 after slot 2 retires or slot 5 is filled. It also separates slots 2 and 3, which share seed 2 today in the oldest-first walk and so get identical random offsets.

Seeding from the particle's own slot inside RenderParticles would be equally stable, but it would change that function's contract: its declaration says the spread is seeded by the previous particle's slot, and it is public and called directly by tests. Fixing the choice of `previous` in RenderLoop leaves the contract and every direct call alone. It also keeps the seeds that most particles already have in the oldest-first walk; there only the head's seed changes.

The head now needs care, because the slot before it holds no live particle. It may be retired, or it may never have been filled, and gmParticleBase leaves its fields unset on construction. Passing it is safe because `previous` is used only for its address when the seed is computed. The comment in RenderParticles should say so, or someone may later read a field from it. With the head in slot 0, the neighbour is slot `m_capacity - 1`, which is still inside the storage.

The step back with wrap-around is already written twice, once to find `newest` and once in the newest-first loop, and the pairing would need it a third time. A small helper for it keeps the three in agreement. A single local lambda can then do the pairing and drawing for both walks. The newest-first loop still tests for the head after drawing, so a ring of one particle is drawn once. The description at the top of the file has to change too, since it says each particle is passed with the one visited before it.

A test should set a non-zero jitter, draw the same ring under two screen mappings that select opposite walks, and expect the same position for each slot with the order reversed. A second should compare a particle's sprite, before and after the head retires, with a direct RenderParticles call using its ring neighbour. A case with the head in slot 0 covers the wrap. Any existing loop test with non-zero jitter still has to be checked for expecting the first particle drawn to be seeded from its own slot.

@@ -1,8 +1,9 @@
 /*
  * Draws growing, colour-keyed sprites whose stored position stays at the start, so the drawn place
  * is worked out from the age at draw time. RenderLoop projects the oldest and newest particles to
- * pick a walk direction, then hands RenderParticles each particle together with the one visited
- * before it.
+ * pick a walk direction, then hands RenderParticles each particle together with the slot before it
+ * in the ring. That slot seeds the particle's random spread, so the spread holds still whichever way
+ * the ring is walked and whatever is created or retired around the particle.
  */
 #include "game/effects/particles/GM_ParticleManager_InterpolatedDilate.h"
 
@@ -15,6 +16,11 @@
 // An exact all-zero projection is taken as the mark of a point behind the camera.
 bool IsBehindCamera(const mlVector3D& screen) {
   return screen.x == 0.0f && screen.y == 0.0f && screen.z == 0.0f;
+}
+
+// The slot one step towards the older end of a ring, wrapping from slot 0 to the last one.
+unsigned int SlotBefore(unsigned int slot, unsigned int capacity) {
+  return slot == 0 ? capacity - 1u : slot - 1u;
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
   if (!IsInUse() || m_capacity == 0 || IsEmpty()) return;
   // The newest particle sits one slot before the tail, wrapping round: with capacity 8 and tail 0
   // it is slot 7. The ring must not be empty here, or that slot would hold no live particle.
-  const unsigned int newest = m_tail == 0 ? m_capacity - 1u : m_tail - 1u;
+  const unsigned int newest = SlotBefore(m_tail, m_capacity);
   mlVector3D head(0.0f, 0.0f, 0.0f);
   mlVector3D last(0.0f, 0.0f, 0.0f);
   // Without rendering info both points stay zero and count as behind the camera, which selects the
@@ -48,20 +54,19 @@
   mlVector3D position;
   gxColor colour;
   float size = 0.0f;
+  // The previous particle is the neighbour in storage, not the one drawn last: the draw order can flip
+  // with the camera and its first particle changes as the ring moves on, but the neighbour stays the
+  // same for the particle's whole life. For the head it is a slot without a live particle.
+  const auto draw = [&](gmParticleBase& particle) {
+    const unsigned int slot = static_cast<unsigned int>(&particle - m_particles);
+    RenderParticles(primitive, m_particles[SlotBefore(slot, m_capacity)], particle, position, colour, size);
+  };
   if (oldestFirst) {
-    // The first particle has none before it, so it stands as its own previous and seeds its spread
-    // from its own slot.
-    gmParticleBase* previous = &m_particles[m_head];
-    ForEachLive([&](gmParticleBase& particle) {
-      RenderParticles(primitive, *previous, particle, position, colour, size);
-      previous = &particle;
-    });
+    ForEachLive(draw);
     return;
   }
-  gmParticleBase* previous = &m_particles[newest];
-  for (unsigned int i = newest;; i = i == 0 ? m_capacity - 1u : i - 1u) {
-    RenderParticles(primitive, *previous, m_particles[i], position, colour, size);
-    previous = &m_particles[i];
+  for (unsigned int i = newest;; i = SlotBefore(i, m_capacity)) {
+    draw(m_particles[i]);
     // Tested after drawing, so the head is drawn too and a ring of one particle is drawn once.
     if (i == m_head) break;
   }
@@ -70,7 +75,9 @@
 void gmParticleManager_InterpolatedDilate::RenderParticles(gxRenderDevicePrimitive* primitive, gmParticleBase& previous,
                                                            gmParticleBase& particle, mlVector3D& position,
                                                            gxColor& colour, float& size) {
-  // Seeded by the previous particle's storage slot, so a slot's spread is the same every frame.
+  // Seeded by the previous particle's storage slot; RenderLoop always pairs a slot with the same
+  // previous one, so its spread is the same every frame. Only the address of previous is used: it may
+  // be a retired or never filled slot, whose fields must not be read.
   mlRandomGeneratorRange random(static_cast<std::uint32_t>(&previous - m_particles));
   const mlVector3D p = CalculateCurrentPosition(particle);
   const unsigned int packed = GetKeyColour(particle.age);
